The PDN tests leave two caller options unchecked. The writer can number moves from a given first number, yet its test only writes games numbered from 1. A replay can be told which rules to use instead of those in the tags, yet the tests always let the tags decide. If either option were ignored, the suite would still pass.

Please cover both: numbering from a later move with either player first, and given rules that make a tagged game's move legal or illegal while the tags still decide the board and the start. The random round trips should check the rules as well.

I start with what the writer test does now. It loops over `second`, which is false and then true, and calls `WritePdn(game, second)`. The expected openings are `1. 10x20 11x21 2. 12x22` and `1... 10x20 2. 11x21 12x22`. `WritePdn` also takes a third argument, the number of the first pair, with a default of 1. Since this loop leaves the argument out, an implementation that always started at 1 would pass.

The replay side has the same kind of gap. `ExpectRoundTrip` calls `ReplayPdn(read.front())` with the game alone, so the rules come from the record's own tags. `ReplayPdn` and `SetupOf` both accept an optional `RuleSet` that is documented to take the place of the rules the tags say. A version that accepted this argument and then dropped it would go unnoticed here.

The round trip has a related weakness. Its last check compares the two end positions as FEN, which holds the pieces and the side to move but no rule flags. A replay could therefore use a slightly different flag and still reach the same squares, as long as the recorded moves stayed legal. Comparing `replay.setup->rules` with `RulesOf(logic)` closes that hole with one extra expectation.

For the writer I replace the boolean loop with a small table that holds `second`, `firstNumber` and the expected start of the movetext. A nested loop over numbers would need expected strings assembled from the number, which repeats the writer's arithmetic inside the test. Literal strings are easier to read, and a failure in them is easier to judge.

The two existing openings stay as the rows for 1, and I add rows for 12 and 99. With `second` false and first number 12, the text must begin `12. 10x20 11x21 13. 12x22`. With `second` true it must begin `12... 10x20 13. 11x21 12x22`, because the first number then holds only one move. The present call cannot produce either text, as it always numbers from 1. The rows for 99 take the next number to three digits, and the existing limit of 79 characters per line applies to those games too.

A plain search for the start would be a little weak once there are several first numbers, because a short expected string can also match the tail of a longer number. `2. 10x20`, for example, occurs inside `12. 10x20`. I put a line break before the expected start, so the movetext has to begin a line with exactly that number. The moves follow the tag pairs and a blank line, so the line break is always there.

Passing the number in every row would lose the one thing the present call does cover, which is the default. For the rows whose first number is 1, I therefore also call `WritePdn(game, c.second)` and expect the same text. The rest of the loop body, including reading the doubled text back, now runs for six texts instead of two.

For the override I want inputs where the rules alone decide whether a move is legal. The simplest is a king on a long diagonal. With `GameType "21"` and the FEN `W:WK29:B5`, the move `29-15` goes over 25, 22 and 18, so it needs a flying king. The tagged rules refuse it and the position stays `W:WK29:B5`. With `kInternationalRules` given, the move is played and the position becomes `B:WK15:B5`.

The opposite direction matters just as much, because an override that could only loosen the rules would satisfy the first example. `GameType "20"` with `W:WK46:B6` and `46-28` is playable under its tags and ends on `B:WK28:B6`. With `kAmericanRules` given it must be refused, and the king stays on 46. In both directions the refusal should name move 1, White and the line of the move.

A third row uses a record that spells its flags out, since those rules come from `RuleFlags` instead of a game type. White's man on 15 takes the man on 18 and lands on 22, which is a capture toward its own side. The American flags in the tag forbid that, while the given International flags allow it. I leave a second black man on 1, so that the end position is `B:W22:B1` and both colours still have a piece in the FEN.

Each row is replayed once without and once with the given rules, and I check the error, the count of moves played and the final FEN. Checking only the error could miss a replay that reports nothing but ends in the wrong place. `PdnReplay` keeps the last playable position after a refused move, so the FEN can be compared in both outcomes.

An override should replace the rules and leave the board and the start alone. I pin that on `SetupOf` directly, because it returns the start without needing any moves. The given flags match none of the tagged ones, while the board sizes 8, 10 and 6 and the colour to move must still come from the tags. One row has White to move on 6x6 through a FEN, which differs from the usual opening by Black on that board. I leave malformed rule tags combined with an override out of this, because I would still have to check what the program intends there.

In `ExpectRoundTrip` I add a second replay that passes the real rules of the game. When the record has a `RuleFlags` tag, I first set it to one of the two family constants, choosing the one whose `flyingKing` differs from the game's. The tag is then valid but always wrong, and only the given rules can be relied on to reproduce the game. Records without that tag keep their tags and are replayed with the same rules given explicitly.

I considered removing the rule tags instead, but then the test would also depend on how a record without them is treated, which is a separate question. The second replay must report no error, play as many moves as the history holds and end on the same FEN. Only the tests change, and the opening comment should mention that the round trip now runs with the tagged rules and with given ones.

@@ -5,7 +5,8 @@
  * result. Replaying sets up board, rules and numbering from the tags and then looks up each text
  * among the legal moves. Problems are reported as strings or optionals in the results, and the
  * tests match parts of those messages, so rewording a message can break them. The random games at
- * the end join all the steps into one round trip.
+ * the end join all the steps into one round trip, replayed once with the rules of the tags and
+ * once with rules given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using draughts::ReadFen;
 using draughts::ReadPdn;
 using draughts::ReplayPdn;
+using draughts::RulesOf;
+using draughts::SetupOf;
 using draughts::SquareNumbering;
 using rulestest::CheckersLogic;
 using rulestest::Role;
@@ -142,18 +145,35 @@
         game.moves.push_back({std::to_string(10 + i) + "x" + std::to_string(20 + i), 0});
     }
     game.result = "1-0";
-    // When the second player makes the first move, number 1 is written with three dots and holds
-    // one move, so every later pair shifts by one.
-    for (const bool second : {false, true}) {
-        const std::string text = draughts::WritePdn(game, second);
+    struct Case {
+        bool second;
+        int firstNumber;
+        const char* start;  // how the moves begin
+    };
+    // When the second player makes the first move, the first number is written with three dots and
+    // holds one move, so every later pair shifts by one. From 99 the numbers grow a digit on the
+    // way.
+    const Case cases[] = {
+        {false, 1, "1. 10x20 11x21 2. 12x22"},
+        {true, 1, "1... 10x20 2. 11x21 12x22"},
+        {false, 12, "12. 10x20 11x21 13. 12x22"},
+        {true, 12, "12... 10x20 13. 11x21 12x22"},
+        {false, 99, "99. 10x20 11x21 100. 12x22"},
+        {true, 99, "99... 10x20 100. 11x21 12x22"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = draughts::WritePdn(game, c.second, c.firstNumber);
+        if (c.firstNumber == 1) {
+            // A caller that gives no number gets 1.
+            EXPECT_EQ(draughts::WritePdn(game, c.second), text);
+        }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // getline drops the line break, so 79 is the length of the visible text.
             EXPECT_LE(line.size(), 79U) << line;
         }
-        EXPECT_NE(text.find(second ? "1... 10x20 2. 11x21 12x22" : "1. 10x20 11x21 2. 12x22"),
-                  std::string::npos)
-            << text;
+        // The line break in front keeps a number from matching the end of a longer one.
+        EXPECT_NE(text.find(std::string("\n") + c.start), std::string::npos) << text;
         // Writing the game twice shows that a record ends cleanly enough for another to follow it
         // directly.
         const std::vector<PdnGame> back = ReadPdn(text + text);
@@ -250,6 +270,50 @@
     // Damage found by the reader does not stop the moves before it from being played; the error is
     // reported along with them.
     EXPECT_EQ(replay("[GameType \"21\"]\n1. 11-15 23-19 fish").played, 2U);
+}
+
+TEST(PdnReplay, RulesGivenByTheCallerTakeThePlaceOfTheTags) {
+    struct Case {
+        std::string text;
+        RuleSet given;
+        // Parts of the messages, empty where the move is played, and the positions at the end.
+        const char* taggedError;
+        const char* taggedEnd;
+        const char* givenError;
+        const char* givenEnd;
+    };
+    const std::string americanFlags =
+        "[RuleFlags \"" + draughts::RuleFlagsText(draughts::kAmericanRules) + "\"]\n";
+    // Every game has one move, and the rules alone decide whether it is legal: a king going
+    // several squares needs flyingKing, a man taking toward its own side needs captureBackward.
+    // The second row goes the other way, from a move the tags allow to one the given rules refuse.
+    const Case cases[] = {
+        {"[GameType \"21\"]\n[FEN \"W:WK29:B5\"]\n1... 29-15", draughts::kInternationalRules,
+         "move 1, White 29-15 (line 3): not a legal move", "W:WK29:B5", "", "B:WK15:B5"},
+        {"[GameType \"20\"]\n[FEN \"W:WK46:B6\"]\n1. 46-28", draughts::kAmericanRules, "",
+         "B:WK28:B6", "move 1, White 46-28 (line 3): not a legal move", "W:WK46:B6"},
+        {"[BoardSize \"8\"]\n" + americanFlags + "[FEN \"W:W15:B1,18\"]\n1... 15x22",
+         draughts::kInternationalRules, "move 1, White 15x22 (line 4): not a legal move",
+         "W:W15:B1,18", "", "B:W22:B1"},
+    };
+    const auto expectReplay = [](const draughts::PdnReplay& replay, const std::string& error,
+                                 const std::string& end) {
+        if (error.empty()) {
+            EXPECT_EQ(replay.error, "");
+        } else {
+            EXPECT_NE(replay.error.find(error), std::string::npos) << replay.error;
+        }
+        EXPECT_EQ(replay.played, error.empty() ? 1U : 0U);
+        ASSERT_TRUE(replay.setup && replay.final);
+        // A refused move leaves the start as the final position.
+        EXPECT_EQ(FenOf(*replay.final, replay.toMove, replay.setup->numbering), end);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PdnGame game = ReadPdn(c.text).at(0);
+        expectReplay(ReplayPdn(game), c.taggedError, c.taggedEnd);
+        expectReplay(ReplayPdn(game, c.given), c.givenError, c.givenEnd);
+    }
 }
 
 TEST(PdnReplay, WarnsOfResultsThatDoNotFit) {
@@ -306,6 +370,25 @@
     // The positions are compared as FEN, each under its own numbering. That compares diagram
     // squares and colours, so it does not matter which Role the replay gave to which colour.
     EXPECT_EQ(FenOf(*replay.final, replay.toMove, replay.setup->numbering),
+              FenOf(logic, toMove, notated.numbering))
+        << text;
+    // The position does not show which rules led to it, so they are compared on their own.
+    const RuleSet rules = RulesOf(logic);
+    EXPECT_EQ(replay.setup->rules, rules) << text;
+
+    // Given the rules of the game, the replay must not care what the flags in the tags say. The
+    // two families differ in flyingKing, so the flags written here are always wrong ones.
+    PdnGame misleading = read.front();
+    if (misleading.Tag("RuleFlags") != nullptr) {
+        misleading.SetTag("RuleFlags",
+                          draughts::RuleFlagsText(rules.flyingKing ? draughts::kAmericanRules
+                                                                   : draughts::kInternationalRules));
+    }
+    const auto given = ReplayPdn(misleading, rules);
+    ASSERT_EQ(given.error, "") << text;
+    EXPECT_EQ(given.setup->rules, rules) << text;
+    EXPECT_EQ(given.played, logic.histories->size());
+    EXPECT_EQ(FenOf(*given.final, given.toMove, given.setup->numbering),
               FenOf(logic, toMove, notated.numbering))
         << text;
 }
@@ -352,6 +435,32 @@
     }
 }
 
+TEST(PdnRules, GivenRulesLeaveTheBoardAndTheStartToTheTags) {
+    struct Case {
+        std::string text;
+        int boardSize;
+        draughts::PdnColour toMove;
+    };
+    const std::string small = "[BoardSize \"6\"]\n[RuleFlags \"" +
+                              draughts::RuleFlagsText(draughts::kAmericanRules) + "\"]\n";
+    const Case cases[] = {
+        {"[GameType \"21\"]\n", 8, draughts::PdnColour::Black},
+        {"[GameType \"20\"]\n", 10, draughts::PdnColour::White},
+        {small, 6, draughts::PdnColour::Black},
+        {small + "[FEN \"W:W16:B1\"]\n", 6, draughts::PdnColour::White},
+    };
+    // These flags belong to neither game type and differ from the ones in the RuleFlags tag.
+    const RuleSet given{true, false, false, true, false, false};
+    for (const Case& c : cases) {
+        const auto read = SetupOf(ReadPdn(c.text).at(0), given);
+        ASSERT_TRUE(read.setup) << c.text << read.error;
+        EXPECT_EQ(read.setup->rules, given) << c.text;
+        EXPECT_EQ(RulesOf(read.setup->start), given) << c.text;
+        EXPECT_EQ(read.setup->start.BoardSize(), c.boardSize) << c.text;
+        EXPECT_EQ(read.setup->numbering.ColourOf(read.setup->toMove), c.toMove) << c.text;
+    }
+}
+
 TEST(GameNotation, RecordTagsSayTheBoardTheRulesAndAStartThatIsNotTheOpening) {
     // The two names are given by Role, Red's first; which of them ends up under White or Black
     // depends on the numbering.
